ParticleEmitter draws every particle as a square, so a sprite that is wider than tall, or taller than wide, comes out stretched. Particles should keep the proportions of their sprite, with the longer side taking the particle's size, and the emitter's world bounds should match. Square sprites and the built-in soft disc must look as they do today. This lets sparks, leaves and streaks be used without distortion.

CollectDrawItems computes one number per particle, `half`, and uses it for both axes of `item.corners`. The texture coordinates still span the sprite's whole region, so a picture that is not square is squeezed into a square quad. WorldBounds makes the same assumption, because it adds a single `pad` to the width and the height. The sprite already knows its proportions through `WorldSize()`, but neither function asks for them.

A particle's size is a single value, so I have to decide which side it describes. I give it to the longer side and shorten the other. If the size meant the width, a tall sprite would grow beyond the square it fills today, and effects already tuned by size would spread out. With the longer side, no quad gets larger than it is now. Using `WorldSize()` directly as the quad's dimensions would make `_startSize` and `_endSize` into scale factors and change existing effects, including those with square sprites. Only the ratio of the two sides matters here, so the pixels-per-unit scale cancels out.

Take a sprite of 2 by 1 world units on a particle whose size goes from 1 to 0.2. Halfway through its life `half` is 0.3, and today the quad is 0.6 by 0.6. With the proportions applied it is 0.6 by 0.3, around the same centre. For the bounds, take two particles at the same height with centres 4 apart, and sizes of 1 and 2 at the start and end of life. Today the bounds are 6 wide and 2 high; with this sprite they become 6 wide and 1 high. A square sprite has a factor of exactly 1 on both axes, so its corners and bounds keep their present values.

Both functions need the same rule, so I put it in one small helper beside `Lerp`, and drawing and bounds cannot drift apart. Without a sprite it returns a factor of 1 on each axis, which keeps the built-in disc round. A sprite whose size is zero, negative or not finite also falls back to the square, so a bad ratio never reaches the vertices. That can matter in WorldBounds, which may run before the picture has been loaded; whether `WorldSize()` loads it is still to be checked, but the fallback only gives the wider bounds used today. In CollectDrawItems the proportions are the same for all particles of the emitter, so I compute them once before the loop.

A test should emit particles with a wide sprite and with a tall one, and check that the longer side of the quad equals the particle's size while the shorter side follows the ratio. It should also check that the bounds enclose those quads, and that an emitter without a sprite still produces square ones. The pivot stays out of this: quads are centred on the particle's position today, and that remains so.

@@ -19,6 +19,17 @@
 VELORA_REGISTER_CLASS(ParticleEmitter)
 
 namespace {
+// The share of a particle's size that its quad takes along each axis. The longer side of the sprite
+// gets the whole size and the other follows the sprite's proportions: a sprite of 2 by 1 units gives
+// 1 and 0.5. Without a sprite, or with one that has no usable size, the quad is a square.
+Vec2 QuadShape(const Sprite* sprite) {
+    if (sprite == nullptr) return {1, 1};
+    const Vec2 size = sprite->WorldSize();
+    const float longer = std::max(size.x, size.y);
+    if (size.x <= 0.0f || size.y <= 0.0f || !std::isfinite(longer)) return {1, 1};
+    return {size.x / longer, size.y / longer};
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -163,10 +174,11 @@
         lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
         hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
     }
-    // Half the larger of the two sizes covers a quad at any age: centres 4 apart with sizes 1 and
-    // 2 give a width of 6.
-    const float pad = std::max(_startSize, _endSize) * 0.5f;
-    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, origin.z}, {hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad, 0}};
+    // Half the larger of the two sizes, in the sprite's proportions, covers a quad at any age: with
+    // a square sprite, centres 4 apart with sizes 1 and 2 give a width of 6.
+    const Vec2 pad = QuadShape(_sprite.Get()) * (std::max(_startSize, _endSize) * 0.5f);
+    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, origin.z},
+            {hi.x - lo.x + 2 * pad.x, hi.y - lo.y + 2 * pad.y, 0}};
 }
 
 void ParticleEmitter::CollectDrawItems(DrawCollector& collector) const {
@@ -180,19 +192,21 @@
     const Vec2 uvMax = sprite != nullptr ? sprite->UvTopRight() : Vec2{1, 0};
     const Vec3 origin = GetGameObject().GetTransform().Position();
     const Vec2 offset = _worldSpace ? Vec2{} : Vec2{origin.x, origin.y};
+    const Vec2 shape = QuadShape(sprite);
     for (const Particle& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size and colour follow the share of life used: from size 1 to 0.2, a particle halfway
-        // through is 0.6 wide, so half is 0.3.
+        // through is 0.6 along its longer side, so half is 0.3.
         const float half = (_startSize + (_endSize - _startSize) * t) * 0.5f;
+        const Vec2 reach = shape * half;
         const Vec2 c = p.position + offset;
         DrawItem& item = collector.Begin();
         item.sprite = sprite;
         item.texture = texture;
         item.uvMin = uvMin;
         item.uvMax = uvMax;
-        item.corners = {Vec2{c.x - half, c.y - half}, Vec2{c.x + half, c.y - half}, Vec2{c.x + half, c.y + half},
-                        Vec2{c.x - half, c.y + half}};
+        item.corners = {Vec2{c.x - reach.x, c.y - reach.y}, Vec2{c.x + reach.x, c.y - reach.y},
+                        Vec2{c.x + reach.x, c.y + reach.y}, Vec2{c.x - reach.x, c.y + reach.y}};
         item.color = Lerp(_startColor, _endColor, t);
         collector.Add();
     }
